The weight half of KDStore is tested far more loosely than the distance half. Sorting by weight is checked on the whole list only, and only for values that never decrease, so a sort that loses ids or ignores its range would pass. Few bad ranges are tried, and little shows that weights stay with their units when the list is sorted, emptied or replaced, or when Set fails. Please bring the weight checks up to a comparable strength, keeping the existing checks, because weighted searches depend on this table.

KDStore keeps a list of unit ids and two tables indexed by id, and GetWeight takes a position in the list and looks up the weight of the id found there. The weighted search of the tree needs that table prepared before it runs, so an error on the weight side would show up as wrong neighbours and not as a crash. That makes these tests the cheapest place to catch it.

The weakest spot is the end of the test with many equal keys. It calls SortNeighboursByWeight(0, 40) and then checks that each GetWeight(i - 1) is at most GetWeight(i). Nothing there says that the list still holds the same ids, and because the range is the whole list, nothing says that the two bounds are respected.

A concrete case shows the gap. Suppose a broken weight sort left id 5 in all 40 positions. Each comparison would then be between two equal weights, EXPECT_LE would hold 39 times, and the test would pass. A sort that ignored its arguments and always ordered the whole list would pass as well, since (0, 40) is the whole list.

What is needed is a check of three things at once: the ids outside the range stay where they were, the ids inside it are the same ones as before, and their keys do not decrease. I put these into one helper, ExpectRangeSorted, which takes the list as it was, the table of keys and the range. With id 5 in every position, its std::is_permutation check fails at once, because the earlier list held 40 different ids.

The distance sort is compared with std::sort on the same starting range, ties included, and I could copy that for weights. I decide against it. That comparison relies on both sorts taking the same steps, and the existing comment for the weights says that ties may fall in any order. The helper keeps that freedom and still rejects a lost id or a moved neighbour.

In that test I therefore sort positions 5 to 29 by weight first and check them against the list left by the distance sort, and then sort all 40 and check again. The keys come from copies of the tables taken beforehand, so a sort that moved table entries instead of ids could not hide by changing the reference. The existing loop over GetWeight stays, since it reads the same order through the position lookup.

Random keys with ties leave some freedom in the result, so I also want a case without any. A list of 24 units with distinct distances and distinct weights gives each range exactly one correct order, and the helper then pins the list completely. I run both sorts from the same starting list over every valid range, which is 300 ranges per sort. Lengths from 1 to 24 probably cover both the short ranges that a sort handles by insertion and the longer ones that it partitions.

The keys in that case come from multiplying by 5 and by 11 modulo 24, and the starting list from multiplying by 7. These factors share no divisor with 24, so no value repeats. For the first four positions the list holds ids 0, 7, 14 and 21, with distances 0, 11, 22 and 9 and weights 0, -5, -10 and -15. Sorting [0, 4) by distance must give 0, 21, 7, 14, while sorting it by weight must give 21, 14, 7, 0, so a sort that reads the wrong table is caught.

The range errors need the same balance. The weight sort is tried with (0, 4) and (3, 3), but not with a reversed range and not on an empty list. I add (2, 2), (2, 1) and, after Reset, (0, 0), each with the same message, since these ranges break the same rule of from below to. I also give the three listed units keys that are out of order, so that the final comparison with {4, 1, 8} would notice a call that sorts something before it throws.

GetWeight deserves a test of its own that mirrors the one for distances. For the list {7, 5, 2} with weights 0.5, 0.125 and 0.25, sorting by weight must give {5, 2, 7}, and the positions must then read 0.125, 0.25 and 0.5. Changing the weight of id 5 to 1.0 afterwards must show at position 0 without moving any id. After Reset, position 0 must throw std::out_of_range while the table still holds 0.5 for id 7.

Two other operations change the list or can fail, and both should leave the weights alone. AddUnitAndReset(7) should keep the distance and weight set for unit 7 beforehand, and also the weight of unit 3, which drops out of the list. A Set that throws should keep the prepared table, so I try one call with N zero and one with size zero and compare all six weights afterwards.

PrepareWeights already has checks for growing and shrinking. What is missing is growing again after a cut. With N going from 2 back to 4, the weights {0.0, 0.5} must become {0.0, 0.5, 0.0, 0.0}. This shows that a value that was cut off does not come back, which would matter to a store that is reused for another size.

NaN needs some care. The loop at the end of that test shows that the distance sort puts NaN keys last, but whether the weight sort promises the same still has to be checked, so I put no NaN into the weights. What I can ask is that NaN distances do not disturb a sort by weight. With weight (id * 37) % 64 the 64 weights are exactly 0 to 63, so position i must read i after the sort.

The helper needs algorithms from the standard library, so I include algorithm, and cstdint for the integer type that it takes. KDStore itself needs no change, and its callers notice nothing. If one of the new checks did fail, that would point to a defect in the store and not to an expectation that should be relaxed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -25,6 +27,22 @@
 // The largest finite double, which an empty list reports as both its minimum and its maximum
 // distance.
 constexpr double kLargest = 1.7976931348623157e308;
+
+// Expects the store's list to be what sorting positions [from, to) of `before` by `table` may
+// give: the ids outside the range are where they were, the range holds the same ids as before, and
+// their values in `table` never decrease. Equal keys may come in any order; none may be NaN.
+void ExpectRangeSorted(const KDStore& store, const Ids& before, const std::vector<double>& table,
+                       std::uint64_t from, std::uint64_t to) {
+  const Ids& after = store.neighbours;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to));
+  ASSERT_TRUE(
+      std::is_permutation(before.begin() + from, before.begin() + to, after.begin() + from));
+  for (std::uint64_t i = from + 1; i < to; ++i) {
+    EXPECT_LE(table[after[i - 1]], table[after[i]]) << "position " << i;
+  }
+}
 
 // With both arguments zero the size message wins, which shows the order of the checks. The
 // constructor takes N first and size second, and it reports the same errors as Set.
@@ -70,6 +88,13 @@
   EXPECT_EQ(store.size, 4u);
   EXPECT_EQ(store.neighbours, (Ids{2}));
   EXPECT_EQ(store.distances.size(), 6u);
+  // Prepared weights survive a failed Set too, whichever of the two checks fails.
+  store.PrepareWeights();
+  store.SetWeight(2, 0.75);
+  EXPECT_THROW(store.Set(0, 1), std::range_error);
+  EXPECT_THROW(store.Set(3, 0), std::range_error);
+  EXPECT_EQ(store.weights, (std::vector<double>{0.0, 0.0, 0.75, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(store.GetWeight(0), 0.75);
 }
 
 TEST(KDStoreTest, ListEndsGiveMinimumAndMaximumDistance) {
@@ -101,6 +126,39 @@
   EXPECT_EQ(store.distances[5], 9.0);  // the table keeps its contents
 }
 
+// A weight belongs to a unit and not to a position. Sorting the list therefore changes which weight
+// a position reads, and emptying the list leaves the weights in their table.
+TEST(KDStoreTest, GetWeightFollowsTheList) {
+  KDStore store(10, 2);
+  store.PrepareWeights();
+  store.AddUnit(7);
+  store.AddUnit(5);
+  store.AddUnit(2);
+  // The list was filled before the table; the weight is looked up when asked for.
+  store.SetWeight(7, 0.5);
+  store.SetWeight(5, 0.125);
+  store.SetWeight(2, 0.25);
+  EXPECT_EQ(store.GetWeight(0), 0.5);
+  EXPECT_EQ(store.GetWeight(1), 0.125);
+  EXPECT_EQ(store.GetWeight(2), 0.25);
+  EXPECT_THROW(store.GetWeight(3), std::out_of_range);
+  EXPECT_EQ(store.distances, std::vector<double>(10, 0.0));  // the other table is not written
+
+  store.SortNeighboursByWeight(0, 3);
+  EXPECT_EQ(store.neighbours, (Ids{5, 2, 7}));
+  EXPECT_EQ(store.GetWeight(0), 0.125);
+  EXPECT_EQ(store.GetWeight(1), 0.25);
+  EXPECT_EQ(store.GetWeight(2), 0.5);
+  // A later change of a weight shows at once but does not move the unit.
+  store.SetWeight(5, 1.0);
+  EXPECT_EQ(store.GetWeight(0), 1.0);
+  EXPECT_EQ(store.neighbours, (Ids{5, 2, 7}));
+
+  store.Reset();
+  EXPECT_THROW(store.GetWeight(0), std::out_of_range);
+  EXPECT_EQ(store.weights[7], 0.5);
+}
+
 // The list is emptied before the unit is added, so an id that was already listed ends up there
 // once.
 TEST(KDStoreTest, AddUnitAndResetLeavesOnlyThatUnit) {
@@ -109,7 +167,15 @@
   EXPECT_EQ(store.neighbours, (Ids{7}));
   store.AddUnit(3);
   store.AddUnit(5);
+  store.PrepareWeights();
+  store.SetDistance(7, 2.5);
+  store.SetWeight(7, 0.5);
+  store.SetWeight(3, 0.125);
   store.AddUnitAndReset(7);
+  // Only the list is reset: the tables keep the values of the unit and of those that left.
+  EXPECT_EQ(store.GetDistance(0), 2.5);
+  EXPECT_EQ(store.GetWeight(0), 0.5);
+  EXPECT_EQ(store.weights[3], 0.125);
   EXPECT_EQ(store.neighbours, (Ids{7}));
 }
 
@@ -120,6 +186,9 @@
   KDStore store(10, 3);
   store.PrepareWeights();
   for (std::uint64_t id : {4, 1, 8}) {
+    // The list is out of order by either key, so a sort that ran before throwing would show.
+    store.SetDistance(id, 10.0 - id);
+    store.SetWeight(id, static_cast<double>(id));
     store.AddUnit(id);
   }
   const std::string message = "(SortNeighboursByDistance) bad input";
@@ -128,8 +197,13 @@
   EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByDistance(0, 4); }), message);
   EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByWeight(0, 4); }), message);
   EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByWeight(3, 3); }), message);
+  EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByWeight(2, 2); }), message);
+  EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByWeight(2, 1); }), message);
+  // None of the failed calls moved an id.
+  EXPECT_EQ(store.neighbours, (Ids{4, 1, 8}));
   store.Reset();
   EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByDistance(0, 0); }), message);
+  EXPECT_EQ(MessageOf<std::range_error>([&] { store.SortNeighboursByWeight(0, 0); }), message);
 }
 
 TEST(KDStoreTest, SortOrdersOnlyTheRangeByItsKey) {
@@ -162,11 +236,54 @@
   });
   EXPECT_EQ(store.neighbours, expected);  // the standard sort's order, ties included
 
+  // By weight, ties may fall in any order. A part of the list is sorted first, which shows that the
+  // bounds are kept, and then the whole. The keys are copied so that a sort that moved table
+  // entries instead of ids would be noticed.
+  const Ids before = store.neighbours;
+  const std::vector<double> distances = store.distances;
+  const std::vector<double> weights = store.weights;
+  store.SortNeighboursByWeight(5, 30);
+  ExpectRangeSorted(store, before, weights, 5, 30);
+  const Ids partly = store.neighbours;
   store.SortNeighboursByWeight(0, 40);
-  // Here ties may fall in any order; what is checked is that the weights never decrease.
+  ExpectRangeSorted(store, partly, weights, 0, 40);
+  EXPECT_EQ(store.distances, distances);
+  EXPECT_EQ(store.weights, weights);
+  // The same order, read by position: the weights never decrease.
   for (std::uint64_t i = 1; i < 40; ++i) {
     EXPECT_LE(store.GetWeight(i - 1), store.GetWeight(i));
   }
+}
+
+// With distinct keys a sorted range has only one possible order, so the check leaves no freedom.
+// Each valid range of the list is sorted by each table, always from the same starting list.
+TEST(KDStoreTest, BothSortsOrderEveryRangeOfAList) {
+  constexpr std::uint64_t kUnits = 24;
+  KDStore store(kUnits, 3);
+  store.PrepareWeights();
+  Ids start;
+  // 5, 7 and 11 share no divisor with 24, so neither the ids nor the keys repeat. The two tables
+  // order the units differently.
+  for (std::uint64_t i = 0; i < kUnits; ++i) {
+    start.push_back((i * 7) % kUnits);
+    store.SetDistance(i, static_cast<double>((i * 5) % kUnits));
+    store.SetWeight(i, -static_cast<double>((i * 11) % kUnits));
+  }
+  const std::vector<double> distances = store.distances;
+  const std::vector<double> weights = store.weights;
+  for (std::uint64_t from = 0; from < kUnits; ++from) {
+    for (std::uint64_t to = from + 1; to <= kUnits; ++to) {
+      SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+      store.neighbours = start;
+      store.SortNeighboursByDistance(from, to);
+      ExpectRangeSorted(store, start, distances, from, to);
+      store.neighbours = start;
+      store.SortNeighboursByWeight(from, to);
+      ExpectRangeSorted(store, start, weights, from, to);
+    }
+  }
+  EXPECT_EQ(store.distances, distances);
+  EXPECT_EQ(store.weights, weights);
 }
 
 // NaN compares false with everything, so a plain less-than is not a valid ordering for a sort and
@@ -198,6 +315,17 @@
   for (std::uint64_t i = 43; i < 63; ++i) {
     EXPECT_TRUE(std::isnan(store.GetDistance(i))) << i;
   }
+
+  // NaN distances do not disturb a sort by weight. The weights are the numbers 0 to 63, each once,
+  // so position i has to read i afterwards.
+  store.PrepareWeights();
+  for (std::uint64_t id = 0; id < 64; ++id) {
+    store.SetWeight(id, static_cast<double>((id * 37) % 64));
+  }
+  store.SortNeighboursByWeight(0, 64);
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(store.GetWeight(i), static_cast<double>(i));
+  }
 }
 
 // PrepareWeights resizes the table to the current N: old entries stay, new ones are zero, and the
@@ -220,6 +348,10 @@
   store.SetWeight(1, 0.5);
   EXPECT_EQ(store.GetWeight(0), 0.5);
   EXPECT_THROW(store.GetWeight(1), std::out_of_range);
+  // Growing again gives id 3 a zero: the 0.25 that was cut off does not come back.
+  store.Set(4, 2);
+  store.PrepareWeights();
+  EXPECT_EQ(store.weights, (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
 }
 
 }  // namespace
